The terminal tests compare complete screens with the scripted run only in an 80x25 pane of fixed size. At 80x24 they check little more than a title, a prompt and the size notice. A stale or misplaced row in between would go unnoticed, as would damage to a menu left by the notice.

Every screen of the existing key walk should match the scripted run at 80x24 as well as at 80x25. It should match again after the terminal has been too small and has grown back. The walk should also confirm that the terminal's modes are restored after ^C.

The existing walk types A, X, ?, Space, A, A, X, X into a live pane and compares each screen with the snapshots that a scripted run writes to trace.txt. That is the strongest check here, because every row has to agree. It runs only in an 80x25 pane, however, and that pane keeps its size from start to end. The installer redraws only the rows that changed, so a change of size is exactly where its idea of the terminal can drift from what the terminal really shows.

The test for 80x24 covers the shorter window and the resizing, but it looks at very little of the pane. For the main menu it checks row 0. For the help it checks that the last row is the prompt and that the title is absent. After growing to 25 rows it checks the first and last rows. Everything between those rows is unchecked.

A concrete case shows the gap. Suppose the help at 80x24 has the prompt on pane row 23, no title, and a leftover menu line on pane row 10. Today `help_prompt_on_last_row(23)` holds and the title is absent, so the test passes. Compared with rows 1 to 24 of the scripted help screen, pane row 10 has to equal screen row 11, so the same pane fails.

The scripted run is the right reference for this. It needs no copy of any menu text in the test, and the 80x25 walk already relies on its rows being comparable with captured pane rows. Writing out the expected rows by hand would be longer and would break whenever a label changes. I therefore want `traced_screens` available to both tests, which means defining it ahead of the fixture.

The comparison itself becomes a function, `shows_rows`, which takes a screen, its first visible row and a number of rows. With 0 and 25 it is the comparison the walk makes today. With 0 and 24 it describes the short window at the top, and with 1 and 24 the window while the cursor is on row 24. It copies the screen into the returned callable, so a caller does not have to keep a reference alive during the polling. Like the present lambda, it resizes the captured rows to the expected number before it compares them.

In the 80x24 test the right window is known at every point. The main menu's prompt is on row 14, so its rows 0 to 23 show. The help prompt is on row 24, so rows 1 to 24 show. I keep the present title and prompt checks, because they state the rule in readable terms, and put the whole-window comparison after them. A scripted run of ? and Space gives the three screens needed: the menu, the help, and the menu again.

In the walk at 24 rows I do not know from the snapshot rows alone which window applies, because the rows do not say where the cursor is. The snapshot headers may hold more, but the parser drops them and I do not want to guess at their format. The walk therefore accepts either of the two valid windows, in full. That still rejects a mixture of both, a stale row or any other offset, while the 80x24 test pins the exact choice for the menu and the help.

Resizing belongs inside the walk as well. At each key wait, the resized cases shrink the pane to 80x23, wait for the notice, restore the case's own height and wait for the same screen again. The next key is then typed into a terminal that has just been repainted, so a later partial redraw is checked against that state too. Waiting for the notice matters: if the pane went straight back, the installer might never react to the small size, and the case would prove nothing.

With these steps the walk has four cases: 25 rows, 24 rows, and each of the two with resizing. A parameterised test fits, since the signal cases in this program's tests are probably organised the same way and the steps are otherwise identical. The visible consequence is that the single walk test becomes four tests with a case name in each. Four separate bodies would repeat the walk and could drift apart.

There is a small awkwardness to remove on the way. The present walk spells its keys twice, once as a vector for send-keys and once as the string "A X ? SPACE A A X X" for the key file. The only difference is Space against SPACE. If `traced_screens` takes the typed keys and builds the file line itself, the two sequences cannot disagree. For ? and Space it writes "? SPACE", and for the full walk it writes exactly the string used today.

Padding moves as well. The walk now resizes each expected screen to 25 rows just before comparing it, in case a snapshot has fewer lines. Once `shows_rows` indexes into a screen from row 1 for 24 rows, that padding is a precondition, so `traced_screens` should guarantee it for every screen it returns. A check on the number of screens must still come before any indexing by step. The walk expects one more screen than it has keys, and the shorter run in the 80x24 test expects three.

Timing needs some care. tmux changes the pane first and the installer repaints afterwards, so a capture taken in between may show the old contents. Every new comparison therefore polls through `wait_for` instead of reading the pane once. A capture that already matches before the repaint does no harm, since the following step waits for its own screen.

The end of the walk is also thinner than it could be. It sends ^C and waits for the run to end, but it never looks at the terminal's modes. The 80x24 test already calls `expect_modes_as_before` after its own ^C, so I add the same call to the walk, where it now follows a run with repeated resizes. I leave the exit status out of the walk, because it currently accepts any ending and its purpose is the screens.

What these tests should pin down is that the pane always holds the scripted run's rows: all 25 of them when they fit, 24 consecutive ones when the terminal is a row short, and the same ones after the notice. I do not add narrower panes or taller ones, because the checks around these tests do not settle where the screen would sit there. When a walk comparison fails, the message should name the step and print the pane, and in the resized cases it should say whether the failure came before or after the notice.

@@ -51,6 +51,30 @@
     return row < rows.size() ? rows[row] : std::string();
 }
 
+using PaneCheck = std::function<bool(const std::string&)>;
+
+// The installer's screen has 25 rows; a terminal may be one row short of it.
+constexpr std::size_t kScreenRows = 25;
+constexpr std::size_t kWindowRows = 24;
+
+// Holds for a pane that shows `count` rows of `screen`, from its row `first`.
+PaneCheck shows_rows(const std::vector<std::string>& screen, std::size_t first, std::size_t count) {
+    return [screen, first, count](const std::string& pane) {
+        std::vector<std::string> rows = pane_rows(pane);
+        rows.resize(count);
+        for (std::size_t row = 0; row < count; ++row)
+            if (rows[row] != screen[first + row]) return false;
+        return true;
+    };
+}
+
+// Holds for a pane one row short that shows rows 0 to 23 of `screen`, or rows
+// 1 to 24: the snapshots do not say which row the cursor is on.
+PaneCheck shows_either_window(const std::vector<std::string>& screen) {
+    return [upper = shows_rows(screen, 0, kWindowRows), lower = shows_rows(screen, 1, kWindowRows)](
+               const std::string& pane) { return upper(pane) || lower(pane); };
+}
+
 bool has_install_prompt(const std::string& screen) {
     std::istringstream lines(screen);
     for (std::string line; std::getline(lines, line);)
@@ -64,6 +88,33 @@
 
 constexpr const char* kBanner = "QXINSTAL  14 Mar 86";
 constexpr const char* kHelpPrompt = "Press any key to continue:";
+
+bool shows_size_notice(const std::string& screen) { return contains(screen, "needs a terminal of at least 80x24"); }
+
+// The screens of a scripted run with the keys `typed` (as send-keys names
+// them), one at each key wait: the trace's snapshots without their headers,
+// each of kScreenRows rows.
+std::vector<std::vector<std::string>> traced_screens(const fs::path& folder, const std::vector<std::string>& typed) {
+    std::string keys;
+    for (const std::string& key : typed) keys += (keys.empty() ? "" : " ") + (key == "Space" ? "SPACE" : key);
+    std::ofstream(folder / "keys.txt") << keys << "\n";
+    const std::string command = "cd " + shell_quote(folder.string()) + " && " + shell_quote(QX_BUILD_DIR "/qxinstal") +
+                                " --keys keys.txt --trace trace.txt QX.EXE >/dev/null 2>&1";
+    static_cast<void>(std::system(command.c_str()));
+    std::vector<std::vector<std::string>> screens;
+    std::istringstream lines(file_text(folder / "trace.txt"));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("--- wait", 0) == 0) {
+            screens.emplace_back();
+        } else if (line.rfind("--- end", 0) == 0) {
+            break;
+        } else if (!screens.empty()) {
+            screens.back().push_back(line);
+        }
+    }
+    for (std::vector<std::string>& screen : screens) screen.resize(kScreenRows);
+    return screens;
+}
 
 class TerminalUnderTmux : public ::testing::Test {
 protected:
@@ -224,9 +275,13 @@
                          [](const ::testing::TestParamInfo<SignalCase>& case_info) { return case_info.param.name; });
 
 // A terminal one row short shows rows 0 to 23, or rows 1 to 24 while the
-// cursor is on row 24; 25 rows show all; fewer than 24 get the notice.
+// cursor is on row 24; 25 rows show all; fewer than 24 get the notice. The
+// rows in view are those of a scripted run.
 TEST_F(TerminalUnderTmux, EightyByTwentyFourKeepsTheCursorRowInView) {
     ASSERT_FALSE(make_program_file().empty()) << "qxsample made no program file";
+    // The main menu, its help, and the main menu again.
+    const std::vector<std::vector<std::string>> screens = traced_screens(folder_, {"?", "Space"});
+    ASSERT_EQ(screens.size(), 3U) << "one screen at each key wait";
     TmuxServer tmux;
     ASSERT_TRUE(start(tmux, "QX.EXE", 80, 24)) << "tmux did not start";
     ASSERT_TRUE(tmux.wait_for([](const std::string& screen) { return contains(screen, kBanner); }, 10s))
@@ -236,6 +291,9 @@
     // The main menu's prompt is on row 14: rows 0 to 23.
     ASSERT_TRUE(tmux.wait_for(has_main_menu, 10s)) << "no main menu:\n" << tmux.pane();
     EXPECT_EQ(pane_row(tmux.pane(), 0), "Installation Menu") << tmux.pane();
+    ASSERT_TRUE(tmux.wait_for(shows_rows(screens[0], 0, kWindowRows), 5s))
+        << "not rows 0 to 23 of the main menu:\n"
+        << tmux.pane();
 
     // The help screen's prompt is on row 24: rows 1 to 24, the title above.
     const auto help_prompt_on_last_row = [](std::size_t last_row) {
@@ -244,20 +302,26 @@
     ASSERT_TRUE(tmux.send_keys("?"));
     ASSERT_TRUE(tmux.wait_for(help_prompt_on_last_row(23), 5s)) << "the help prompt is not in view:\n" << tmux.pane();
     EXPECT_FALSE(contains(tmux.pane(), "Installation Menu - Help")) << tmux.pane();
+    ASSERT_TRUE(tmux.wait_for(shows_rows(screens[1], 1, kWindowRows), 5s))
+        << "not rows 1 to 24 of the help:\n"
+        << tmux.pane();
 
     // Grown to 25 rows, all 25 show.
     ASSERT_TRUE(tmux.resize(80, 25));
     ASSERT_TRUE(tmux.wait_for(help_prompt_on_last_row(24), 5s)) << "not all 25 rows at 80x25:\n" << tmux.pane();
     EXPECT_EQ(pane_row(tmux.pane(), 0), "Installation Menu - Help") << tmux.pane();
+    ASSERT_TRUE(tmux.wait_for(shows_rows(screens[1], 0, kScreenRows), 5s))
+        << "not the whole help at 80x25:\n"
+        << tmux.pane();
 
     // Below 24 rows, the notice; and back at 24 the window again.
     ASSERT_TRUE(tmux.resize(80, 23));
-    ASSERT_TRUE(tmux.wait_for(
-        [](const std::string& screen) { return contains(screen, "needs a terminal of at least 80x24"); }, 5s))
-        << "no notice at 80x23:\n"
-        << tmux.pane();
+    ASSERT_TRUE(tmux.wait_for(shows_size_notice, 5s)) << "no notice at 80x23:\n" << tmux.pane();
     ASSERT_TRUE(tmux.resize(80, 24));
     ASSERT_TRUE(tmux.wait_for(help_prompt_on_last_row(23), 5s)) << "the help prompt is not back:\n" << tmux.pane();
+    ASSERT_TRUE(tmux.wait_for(shows_rows(screens[1], 1, kWindowRows), 5s))
+        << "not rows 1 to 24 of the help after the notice:\n"
+        << tmux.pane();
 
     // Any key goes back to the menu, rows 0 to 23 again; ^C leaves.
     ASSERT_TRUE(tmux.send_keys("Space"));
@@ -266,57 +330,66 @@
         5s))
         << "no main menu after the help:\n"
         << tmux.pane();
+    ASSERT_TRUE(tmux.wait_for(shows_rows(screens[2], 0, kWindowRows), 5s))
+        << "not rows 0 to 23 of the main menu after the help:\n"
+        << tmux.pane();
     ASSERT_TRUE(tmux.send_keys("C-c"));
     ASSERT_TRUE(tmux.wait_for(has_ended, 10s)) << "qxinstal did not end:\n" << tmux.pane();
     EXPECT_TRUE(contains(tmux.pane(), "EXIT=0")) << tmux.pane();
     expect_modes_as_before(tmux);
 }
 
-// The screens of a scripted run with the same keys, one at each key wait:
-// the trace's snapshots without their headers.
-std::vector<std::vector<std::string>> traced_screens(const fs::path& folder, const std::string& keys) {
-    std::ofstream(folder / "keys.txt") << keys << "\n";
-    const std::string command = "cd " + shell_quote(folder.string()) + " && " + shell_quote(QX_BUILD_DIR "/qxinstal") +
-                                " --keys keys.txt --trace trace.txt QX.EXE >/dev/null 2>&1";
-    static_cast<void>(std::system(command.c_str()));
-    std::vector<std::vector<std::string>> screens;
-    std::istringstream lines(file_text(folder / "trace.txt"));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("--- wait", 0) == 0) {
-            screens.emplace_back();
-        } else if (line.rfind("--- end", 0) == 0) {
-            break;
-        } else if (!screens.empty()) {
-            screens.back().push_back(line);
-        }
-    }
-    return screens;
-}
-
-TEST_F(TerminalUnderTmux, EveryScreenIsTheScriptedRunsScreen) {
+// A walk through the menus and the help, in a terminal that shows the whole
+// screen or all but one row of it.
+struct WalkCase {
+    std::string name;
+    std::size_t rows;  // kScreenRows or kWindowRows
+    bool resized;      // at each key wait: too small for a while, then `rows` again
+};
+
+// ctest shows this in the test's line.
+void PrintTo(const WalkCase& walk_case, std::ostream* out) { *out << walk_case.name; }
+
+class WalkUnderTmux : public TerminalUnderTmux, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WalkUnderTmux, EveryScreenIsTheScriptedRunsScreen) {
     // The terminal redraws only the rows that changed: after a menu, a help
-    // screen and back, every row must still be what the screen holds.
+    // screen and back, or the notice of a small terminal, every row in view
+    // must still be what the screen holds.
+    const WalkCase& walk_case = GetParam();
+    const int rows = static_cast<int>(walk_case.rows);
     ASSERT_FALSE(make_program_file().empty()) << "qxsample made no program file";
     const std::vector<std::string> typed = {"A", "X", "?", "Space", "A", "A", "X", "X"};
-    const std::vector<std::vector<std::string>> screens = traced_screens(folder_, "A X ? SPACE A A X X");
+    const std::vector<std::vector<std::string>> screens = traced_screens(folder_, typed);
     ASSERT_EQ(screens.size(), typed.size() + 1) << "one screen at each key wait";
     TmuxServer tmux;
-    ASSERT_TRUE(start(tmux, "QX.EXE", 80, 25)) << "tmux did not start";
+    ASSERT_TRUE(start(tmux, "QX.EXE", 80, rows)) << "tmux did not start";
     for (std::size_t step = 0; step < screens.size(); ++step) {
-        std::vector<std::string> expected = screens[step];
-        expected.resize(25);
-        const auto shows_expected = [&expected](const std::string& pane) {
-            std::vector<std::string> rows = pane_rows(pane);
-            rows.resize(25);
-            return rows == expected;
-        };
+        const PaneCheck shows_expected = walk_case.rows == kScreenRows ? shows_rows(screens[step], 0, kScreenRows)
+                                                                       : shows_either_window(screens[step]);
         ASSERT_TRUE(tmux.wait_for(shows_expected, 10s)) << "screen " << step << " differs:\n" << tmux.pane();
+        if (walk_case.resized) {
+            ASSERT_TRUE(tmux.resize(80, 23));
+            ASSERT_TRUE(tmux.wait_for(shows_size_notice, 5s)) << "no notice on screen " << step << ":\n" << tmux.pane();
+            ASSERT_TRUE(tmux.resize(80, rows));
+            ASSERT_TRUE(tmux.wait_for(shows_expected, 5s))
+                << "screen " << step << " differs after the notice:\n"
+                << tmux.pane();
+        }
         if (step < typed.size()) {
             ASSERT_TRUE(tmux.send_keys(typed[step]));
         }
     }
     ASSERT_TRUE(tmux.send_keys("C-c"));
     ASSERT_TRUE(tmux.wait_for(has_ended, 10s)) << "qxinstal did not end:\n" << tmux.pane();
-}
+    expect_modes_as_before(tmux);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, WalkUnderTmux,
+                         ::testing::Values(WalkCase{"AllRows", kScreenRows, false},
+                                           WalkCase{"OneRowShort", kWindowRows, false},
+                                           WalkCase{"AllRowsResized", kScreenRows, true},
+                                           WalkCase{"OneRowShortResized", kWindowRows, true}),
+                         [](const ::testing::TestParamInfo<WalkCase>& case_info) { return case_info.param.name; });
 
 }  // namespace
